When a print run gives the wrong set of reports, the print run tests say too little. Reading a recorded report past the last one is undefined behaviour, and the empty-totals test compares just a count. Failures should tell which reports ran.

RecordingRunner keeps what it saw in `seen`, a plain `std::vector<Seen>`. Its `operator[]` does no bounds check, so a test that reads a report the run never produced has undefined behaviour and may bring down the whole test program. The empty-totals test does guard its `runner.seen[1]`, but with `ASSERT_EQ(runner.seen.size(), 2u)`. That check reports two numbers and accepts any two reports.

I want the check on the recorded list itself. `SeenReports` derives from `std::vector<Seen>` and replaces indexing with a version that throws `std::out_of_range` and names the reports that ran. GoogleTest catches exceptions by default, so the text appears as the failure of that one test. Putting a fatal assertion before every indexed read would also work, but each new test would have to remember it, and a fatal assertion also skips later checks that could still be made. Plain `at()` would be safe too, but its message knows nothing about reports.

Suppose two `rptHZB` jobs were recorded and a test reads index 2. Today that reads past the end of the vector; with the new type it throws "no report at index 2; 2 ran: rptHZB rptHZB". In the empty-totals test, a run that yields one totals report fails today with a count of 1 against 2, whereas comparing `names()` prints the names on both sides. A run that yields `rptHZB` and `rptQD` passes the count today and fails the comparison of names. That test turns on `hzb` without the location column, so `rptHZB` twice is the right expectation, and the assertion stays fatal because the next lines read index 1.

The other vector operations are inherited, so `push_back`, `clear`, `size` and iteration work as before. Indexing now gives a const reference, which suits recorded data that tests probably just read. An index within range returns the same element as today.

@@ -37,9 +37,24 @@
     std::vector<std::pair<std::string, std::string>> variables;
 };
 
+// The reports of a run, in run order. Reading past the last one throws and names the reports that
+// did run, so a run with too few reports fails its own test instead of crashing the test program.
+struct SeenReports : std::vector<Seen> {
+    const Seen& operator[](std::size_t index) const
+    {
+        if (index < size())
+            return at(index);
+        std::string ran;
+        for (const Seen& s : *this)
+            ran += " " + s.report;
+        throw std::out_of_range("no report at index " + std::to_string(index) + "; " + std::to_string(size()) +
+                                " ran:" + ran);
+    }
+};
+
 class RecordingRunner : public ReportRunner {
 public:
-    std::vector<Seen> seen;
+    SeenReports seen;
     void runReport(const ReportJob& job) override
     {
         // The aggregate order is report, title, nameHeader, gcmc, gg, fileName, variables; gcmc,
@@ -236,7 +251,7 @@
     RecordingRunner runner;
     // jss is off, so the two recorded jobs are the totals reports of P1 and P2.
     RunReports(s.project, o, {true, false, {true, true, false}}, prompts, runner);
-    ASSERT_EQ(runner.seen.size(), 2u);
+    ASSERT_EQ(runner.names(), (std::vector<std::string>{"rptHZB", "rptHZB"}));
     EXPECT_EQ(runner.seen[1].gcmc, "测试->【P2】");
     EXPECT_TRUE(runner.seen[1].gg.empty()) << "the report runs without rows";
 }
